A torn-off menu goes stale. When a program renames an item of the menu, or enables or disables it, the torn-off copy keeps showing the old label and the old enabled state, though the copy already follows check marks. The copy should take over both changes and show them at once while it is on show. A shown menu should also repaint when an item's label changes.

A menu keeps a pointer to its torn-off copy in `Mirror`, and the header documents that the copy follows check marks set through `MENU_CurSetChecked`. The two setters I am looking at ignore that pointer. `MENU_CurSetLabel` only calls `MITEM_SetLabel` on the item under the cursor, and `MENU_CurSetEnabled` writes `Activity` on that item and invalidates the menu itself if it is shown. Tools do change the enabled state at run time: the tool manager, for instance, enables or disables an item depending on whether its list of programs is empty. A torn-off copy stays on the screen for a long time, so it is where a stale label or a wrongly enabled item is noticed most.

Take a menu with the cursor at 2 and a copy that holds the same items. `MENU_CurSetEnabled(menu, 0)` today sets the menu's item to `MITEM_INACTIVE`, which is 1, while item 2 of the copy keeps `MITEM_ACTIVE`, which is 0. With the change both hold 1. Likewise, `MENU_CurSetLabel(menu, "&Redo")` on an item labelled "&Undo" leaves the copy at "&Undo" today, and afterwards both items say "&Redo".

I put the lookup in a small helper, `mirrored`, next to `current`. It gives the copy's item at the same index, using the menu's cursor directly. The alternative is to set the copy's cursor and call the public setter on the copy, but that would move a cursor the caller did not ask to move. A second helper, `invalShown`, invalidates the menu and its copy, each only when it is on show. Both setters need that, and `MENU_CurSetLabel` currently requests no repaint itself.

The copy may have fewer items than the menu if entries were appended after the tear-off. With the cursor at 2 and a copy of two items, `mirrored` gives null, so the menu's own item changes and the copy's items are left alone. A cursor outside the menu still changes no item. One detail matters for labels: a caller may pass the pointer it got from `MENU_CurGetLabel`, and setting the label probably frees that text. I therefore read the label back from the item before giving it to the copy. Neither setter resizes a window, so a much longer label may be cut off in a copy that is already open; I accept that, because the label setter does not lay out the menu today either.

A test can link two menus with `MenuSetMirror` and needs no window for the state checks. It should pin down that the label and the enabled state reach the item at the same index, that enabling again restores the copy, that the copy's cursor does not move, and that a shorter copy is left unchanged. It is also worth setting an item's label to its own current label and checking that both menus still hold the right text.

@@ -55,6 +55,20 @@
 // The item under the cursor, or null when the cursor is outside the items; every MENU_Cur*
 // function goes through this, so a bad cursor makes them do nothing.
 MItemPtr current(MenuPtr menu) { return MENU_IsOk(menu) ? itemAt(menu, menu->Cursor) : nullptr; }
+
+// The item at the cursor's index in the menu's torn-off copy, or null when there is no copy or it
+// has no such item. The copy's own cursor is not moved.
+MItemPtr mirrored(MenuPtr menu) {
+  if (!current(menu) || !menu->Mirror) return nullptr;
+  return menu->Cursor < MENU_GetNumElts(menu->Mirror) ? itemAt(menu->Mirror, menu->Cursor) : nullptr;
+}
+
+// Asks for a repaint of the menu and of its torn-off copy, each only when it is on show.
+void invalShown(MenuPtr menu) {
+  if (!menu) return;
+  if (MenuIsShown(menu)) WGT_Inval(MENU_Wgt(menu), nullptr);
+  if (MenuIsShown(menu->Mirror)) WGT_Inval(MENU_Wgt(menu->Mirror), nullptr);
+}
 
 // The array is made on the first add. The cursor ends on the new item, so MENU_Cur* setters called
 // next apply to it. The item shares the menu's window.
@@ -341,8 +355,14 @@
   return item ? MITEM_GetLabel(item) : nullptr;
 }
 
+// The torn-off copy takes the same label. Windows already open keep their size.
 void MENU_CurSetLabel(MenuPtr menu, const char* label) {
-  if (MItemPtr item = current(menu)) MITEM_SetLabel(item, label);
+  MItemPtr item = current(menu);
+  if (!item) return;
+  MITEM_SetLabel(item, label);
+  // Read back from the item: the text passed in may have been the item's own old label.
+  if (MItemPtr copy = mirrored(menu)) MITEM_SetLabel(copy, MITEM_GetLabel(item));
+  invalShown(menu);
 }
 
 void MENU_CurSetAccelKey(MenuPtr menu, Int key, UInt mods, char character) {
@@ -398,9 +418,13 @@
   if (MItemPtr item = current(menu)) item->CheckType = mode;
 }
 
+// The torn-off copy follows, so it never offers an item that the menu has disabled here.
 void MENU_CurSetEnabled(MenuPtr menu, BoolEnum flag) {
-  if (MItemPtr item = current(menu)) item->Activity = flag ? MITEM_ACTIVE : MITEM_INACTIVE;
-  if (MenuIsShown(menu)) WGT_Inval(MENU_Wgt(menu), nullptr);
+  if (MItemPtr item = current(menu)) {
+    item->Activity = flag ? MITEM_ACTIVE : MITEM_INACTIVE;
+    if (MItemPtr copy = mirrored(menu)) copy->Activity = item->Activity;
+  }
+  invalShown(menu);
 }
 
 BoolEnum MENU_CurIsEnabled(MenuPtr menu) { return MITEM_IsChoosable(current(menu)); }
